The bone checks in the render chunk tests cannot tell one matrix from another. `MakeEntry` gives every bone, current and previous, the entry's own world matrix. A merge that wrote the moved world into each bone, or read one bone for all of them, would still pass. Several bones are not looked at, including every previous bone in the clamping test. Make the tests notice when a merged bone holds another bone's matrix or the entry's world, and when the wrong bones move, for current and previous bones alike. The merge itself must not change.

`MakeEntry` fills `entry.bones[b]` and `entry.previousBones[b]` with `world` for each of the 32 bones that `RenderChunk::MaxBones` allows. All 64 bone matrices are therefore equal to each other and to the entry's world. A check on a merged bone then only shows that some matrix of the entry was multiplied by the right transform on the right side. It does not show that this matrix came from that bone.

In the test of the multiplication sides, the entry is `MakeEntry(Pose, 2)`. Its `previousWorld` is set to `PreviousPose`, and so is `previousBones[0]`. Suppose a merge computed the moved world and stored it in every valid bone. Then `merged.bones[0]` and `merged.bones[1]` would both be `Product(Pose, M)`, which is exactly what the present checks expect, and `previousBones[0]` would match `Product(PreviousPose, P)` in the same way. A merge that read bone 0 for both bones would pass too. `previousBones[1]` is not checked at all, and past the bone count only `bones[2]` is.

The clamping test has the same hole and a wider gap in what it looks at. After a merge with a bone count of 1000 it checks only the last bone, index 31, against `Product(Pose, M)`. For a count of 0 it checks only `bones[0]` against `Pose`. A merge that left bones 0 to 30 unmoved would pass the first check, and one that moved bone 5 of an entry without bones would pass the second. Neither half looks at the previous bones, although the merge is given `P` for them.

The cause is the fixture, so I fix it there. `BonePose(b)` is a translation by (20 + b, 0, 1) and `PreviousBonePose(b)` is a translation by (-4, -20 - b, -6), and `MakeEntry` uses them instead of `world`. I could instead overwrite a few bones in each test, as the present `previousBones[0]` assignment does. That would leave the weak default in place for the next test, as the present assignment leaves it in place for `previousBones[1]`. With the new fixture that assignment has no purpose, so it goes. `previousWorld` still needs its own value, because `MakeEntry` continues to copy `world` into it.

With those poses the faulty merge from above is caught. Bone 1 starts as a translation by (21, 0, 1), and the check expects `Product(BonePose(1), M)`. A merge that stored the moved world would give `Product(Pose, M)`, and one that read bone 0 would give the product of a translation by (20, 0, 1). Neighbouring poses differ by a whole unit, while `MatrixNear` allows 2e-5 relative to the size of the expected value, so the tolerance cannot hide a swap even at bone 31. The correct merge passes, since each bone is still expected on the left of its transform.

The checks then cover whole ranges instead of samples. In the sides test, bones 0 and 1 must move by `M` and their previous matrices by `P`, and bones 2 to 31 must keep both starting poses. Without a previous transform, both valid previous bones must take `M`. In the clamping test all 32 bones must move, and with a bone count of 0 all 32 must stay, again for both arrays. The values checked today fall within these ranges, so no case is lost.

Checking the previous bones past the count asks for nothing new from the merge. `RenderChunk::Entry` is a plain record that is copied bytewise, and only its first `boneCount` bones are valid, so the remaining matrices in both arrays should arrive as they were. I add the bone index to the failure messages, because `MatrixNear` names only the component that is out of tolerance, and in a loop that would not say which bone is wrong.

`MakeEntry` probably also serves tests that look only at an entry's world or at the number of entries. Its signature, `world`, `previousWorld` and `boneCount` stay as they are, so those tests should not notice the new bone poses. I still have to check that no other assertion compares a bone with the world matrix, and that no world used with `MakeEntry` coincides with one of the bone translations. The x offset of 20 is there to keep them well apart from small scene positions.

@@ -40,6 +40,18 @@
     return *D3DXMatrixMultiply(&m, &a, &b);
 }
 
+// The bones MakeEntry gives an entry: each differs from the other bones, from its previous
+// matrix and from the entry's world, so a check shows which matrix a merge has read.
+D3DXMATRIX BonePose(uint32_t bone)
+{
+    return Translation(20.0f + float(bone), 0.0f, 1.0f);
+}
+
+D3DXMATRIX PreviousBonePose(uint32_t bone)
+{
+    return Translation(-4.0f, -20.0f - float(bone), -6.0f);
+}
+
 RenderChunk::Entry MakeEntry(const D3DXMATRIX& world, uint32_t boneCount = 0)
 {
     RenderChunk::Entry entry = {};
@@ -48,8 +60,8 @@
     entry.boneCount = boneCount;
     for (uint32_t b = 0; b < RenderChunk::MaxBones; ++b)
     {
-        entry.bones[b] = world;
-        entry.previousBones[b] = world;
+        entry.bones[b] = BonePose(b);
+        entry.previousBones[b] = PreviousBonePose(b);
     }
     return entry;
 }
@@ -154,7 +166,6 @@
     source.camera.previousView = PreviousPose;
     RenderChunk::Entry entry = MakeEntry(Pose, 2);
     entry.previousWorld = PreviousPose;
-    entry.previousBones[0] = PreviousPose;
     source.entries.Add(entry);
     RenderChunk::SpotLight spot = MakeLight<RenderChunk::SpotLight>(true, 1.0f);
     spot.lightToWorld = Pose;
@@ -182,10 +193,17 @@
     const RenderChunk::Entry& merged = target.entries[0];
     EXPECT_TRUE(MatrixNear(merged.world, Product(Pose, M)));
     EXPECT_TRUE(MatrixNear(merged.previousWorld, Product(PreviousPose, P)));
-    EXPECT_TRUE(MatrixNear(merged.bones[0], Product(Pose, M)));
-    EXPECT_TRUE(MatrixNear(merged.bones[1], Product(Pose, M)));
-    EXPECT_TRUE(MatrixNear(merged.previousBones[0], Product(PreviousPose, P)));
-    EXPECT_TRUE(MatrixNear(merged.bones[2], Pose)) << "bones past the bone count stay as they are";
+    for (uint32_t b = 0; b < 2; ++b)
+    {
+        EXPECT_TRUE(MatrixNear(merged.bones[b], Product(BonePose(b), M))) << "bone " << b;
+        EXPECT_TRUE(MatrixNear(merged.previousBones[b], Product(PreviousBonePose(b), P))) << "bone " << b;
+    }
+    // Bones past the bone count stay as they are.
+    for (uint32_t b = 2; b < RenderChunk::MaxBones; ++b)
+    {
+        EXPECT_TRUE(MatrixNear(merged.bones[b], BonePose(b))) << "bone " << b;
+        EXPECT_TRUE(MatrixNear(merged.previousBones[b], PreviousBonePose(b))) << "bone " << b;
+    }
     EXPECT_TRUE(MatrixNear(target.spotLights[0].lightToWorld, Product(Pose, M)));
     EXPECT_TRUE(MatrixNear(target.pointLights[0].lightToWorld, Product(Pose, M)));
     EXPECT_TRUE(MatrixNear(target.areaSphereLights[0].lightToWorld, Product(Pose, M)));
@@ -197,7 +215,8 @@
     noPrevious.Merge(&source, &M, nullptr);
     EXPECT_TRUE(MatrixNear(noPrevious.camera.previousView, Product(M, PreviousPose)));
     EXPECT_TRUE(MatrixNear(noPrevious.entries[0].previousWorld, Product(PreviousPose, M)));
-    EXPECT_TRUE(MatrixNear(noPrevious.entries[0].previousBones[0], Product(PreviousPose, M)));
+    for (uint32_t b = 0; b < 2; ++b)
+        EXPECT_TRUE(MatrixNear(noPrevious.entries[0].previousBones[b], Product(PreviousBonePose(b), M))) << "bone " << b;
 
     // Without a transform nothing moves, the camera included.
     RenderChunk plain(nullptr, nullptr);
@@ -269,13 +288,21 @@
     target.Merge(&source, &M, &P);
     ASSERT_EQ(target.entries.GetCount(), 1u);
     EXPECT_EQ(target.entries[0].boneCount, RenderChunk::MaxBones);
-    EXPECT_TRUE(MatrixNear(target.entries[0].bones[RenderChunk::MaxBones - 1], Product(Pose, M)));
+    for (uint32_t b = 0; b < RenderChunk::MaxBones; ++b)
+    {
+        EXPECT_TRUE(MatrixNear(target.entries[0].bones[b], Product(BonePose(b), M))) << "bone " << b;
+        EXPECT_TRUE(MatrixNear(target.entries[0].previousBones[b], Product(PreviousBonePose(b), P))) << "bone " << b;
+    }
 
     // An entry without bones keeps its bone matrices untransformed.
     RenderChunk still(nullptr, nullptr);
     source.entries[0].boneCount = 0;
     still.Merge(&source, &M, &P);
-    EXPECT_TRUE(MatrixNear(still.entries[0].bones[0], Pose));
+    for (uint32_t b = 0; b < RenderChunk::MaxBones; ++b)
+    {
+        EXPECT_TRUE(MatrixNear(still.entries[0].bones[b], BonePose(b))) << "bone " << b;
+        EXPECT_TRUE(MatrixNear(still.entries[0].previousBones[b], PreviousBonePose(b))) << "bone " << b;
+    }
 }
 
 TEST(RenderChunk, ChunkMergedIntoItselfAppendsWhatItHeld)
